Several keyboard tests can pass without checking what they say they check. F1 is described as opening help on every screen, but is only pressed on the title. Whether moving the board focus passes over a missing piece depends on the random deal. The check that the focus ring leaves the board's picture alone takes its reference picture with the ring already up. A turn that does not finish goes unreported. Make these tests fail whenever the behaviour they describe breaks, on any deal, and also cover more keys while the window is disabled. The program itself must not change.

These tests share one fault: each has a comment or a name that promises more than its checks establish. A regression in the promised behaviour could go through with everything green. I want to repair the logic of the tests, keep every check that is there now, and leave the program alone.

The clearest case is the help key. The comment above HelpKeyAndTheDisabledWindow says F1 opens the help page on every screen. The body presses F1 once after Start, while the title is up, and then only while the new-best message holds the window disabled, where nothing may happen. If the settings screen or the level chooser swallowed F1, this test would not notice.

I therefore visit the best times, the settings, the board and the level chooser, and press F1 on each. Record entry gets the same check at the end, once the message has gone. A small lambda, helpOpens, asserts the expected screen, empties the recorder, presses F1, requires exactly one opened URL equal to HelpPage(), and requires that the screen is still the same. Emptying the recorder first means each screen answers for itself and no running total has to be kept.

To get from screen to screen I click the named controls. The shared fixture already makes the same tour with these names in OpenScreensBesideTheTitle, so I know they lead where I want. EveryScreenByKeysAlone is the test that covers walking by keys, so this one does not need to repeat it. A click also does not depend on where the keyboard focus stood before F1. The tour ends with a click on easyEntry, which starts the Easy game that the rest of the test plays through.

The board test has a subtler problem. It takes out the pair of the piece at place 1, then presses Right twice and Space. The first arrow shows the focus on the first piece in play and the second moves it on. That second move only jumps a gap if the piece at place 0 is still there, and the deal decides that, because Start is called with its default system clock.

Take kindCount() as 18 for an example, with piece 3 at place 0 and piece 21 at place 1. The partner of 21 is 21 - 18 = 3, so the present lines empty places 0 and 1. The first arrow lands on place 2, the second moves to place 3, and no empty place lies between them. A MoveFocus that ignored inPlay altogether would pass on that deal. With the partner anywhere else, the focus starts on place 0 and has to jump place 1, so the same fault would fail.

The new lines choose the place from the deal. The variable gone is 1, unless the partner of the piece at place 1 is at place 0, in which case gone is 2. In the example, suppose piece 7 is at place 2 and its partner 25 at place 3. Both go, pieces 3 and 21 stay at places 0 and 1, and inPlay[2] is the piece at place 4. One arrow shows the focus, two more move it to place 1 and then across the gap to place 4, where Space must turn that piece.

The furthest place this can reach is 4, so the first row needs at least five pieces. I start the test with Normal as the stored level, because EveryScreenByKeysAlone already relies on six columns there. Dealing again until the partner falls elsewhere would be an alternative, but it makes the test loop on chance. A fixed clock would pin one deal, but which deal that is would depend on the generator, and the test would lose the variety it has now.

The present deal with places 0 and 1 empty does exercise one thing by luck: the first arrow passing over an empty place at the start. I do not want to lose that, so it becomes a test of its own. It takes out the pair of the piece at place 0, presses one arrow, and expects the ring over the first piece still in play and Space to turn it. This holds on any deal, including the one where the partner is at place 1 and the focus must go to place 2.

In APointerMoveTakesTheMarkAway the copy of the board is taken after Key_Right, when the ring is already shown. The comment says the ring never touched the board's picture, yet a ring painted into the surface and left there would be in both pictures, and the comparison would succeed. I take the copy after the game has started and before the arrow key, then compare it both with the ring up and after the pointer move. As far as I know the ring is a separate widget over the board, so both comparisons should hold today.

Ticks gives up after 20 ticks without a word. If a turn needed 25, the helper would return with the turn timer still active, and the next click or check would go wrong for a reason nobody is told. I raise the bound to 100, which is what TurnOver in the shared fixture allows, and follow the loop with EXPECT_FALSE(Turning()). A turn that ends earlier gets exactly the ticks it gets now, since the loop still stops with the timer.

Two smaller places belong to the same purpose. Before Key_N the keyboard walk never states that a piece is waiting, so the later expectation that waitingPiece() is empty could hold without N having cleared anything. Checking that the piece at order[cols + 1] waits first gives that expectation its meaning. The clock label probably reads "0" before N as well, so I treat the waiting piece as the real evidence of a fresh deal.

While the window is disabled, the loop tries F1, Right, Return and T. The play screen also has N and L, and Space and Down act on the board, so I add those four. Each goes through the same comparisons of screen, ring, wall and board. The count of opened pages after the loop was 1 because of the earlier F1 on the title; with the recorder emptied just before the loop, the equivalent statement is that it is still empty.

The helpers for pieces in play, for a piece's partner and for taking out a pair go into the fixture class, because two tests now need them. The pair helper uses EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper. What I rely on without proof is that F1 also works in record entry while the name box is shown. The test's own comment claims every screen, so that expectation should stand, and running the suite has to confirm it.

@@ -44,9 +44,33 @@
         });
         return order;
     }
+    // Those of them still in play.
+    std::vector<int> InPlay() const {
+        std::vector<int> inPlay;
+        for (int j : Order())
+            if (window->game().piece(j).inPlay) inPlay.push_back(j);
+        return inPlay;
+    }
+    // The other piece of piece j's pair.
+    int PartnerOf(int j) const {
+        const int kinds = window->game().kindCount();
+        return j < kinds ? j + kinds : j - kinds;
+    }
+    // Finds the pair of piece j with the mouse, which takes both pieces out of play.
+    void TakeOutPairOf(int j) {
+        const int partner = PartnerOf(j);
+        ClickPiece(j);
+        Ticks();
+        ClickPiece(partner);
+        Ticks();
+        EXPECT_FALSE(window->game().piece(j).inPlay);
+        EXPECT_FALSE(window->game().piece(partner).inPlay);
+    }
     bool Turning() const { return Named<QTimer>("turnTimer")->isActive(); }
+    // The ticks of a turn to its end; a turn that does not end fails the test.
     void Ticks() {
-        for (int tick = 0; tick < 20 && Turning(); ++tick) Tick("turnTimer");
+        for (int tick = 0; tick < 100 && Turning(); ++tick) Tick("turnTimer");
+        EXPECT_FALSE(Turning()) << "the turn does not end";
     }
 };
 
@@ -103,6 +127,7 @@
     EXPECT_TRUE(Turning());
     EXPECT_EQ(window->game().turningPiece(), order[cols + 1]);
     Ticks();
+    EXPECT_EQ(window->game().waitingPiece(), order[cols + 1]);  // which N has to clear
     // N deals afresh, L opens the level chooser, where Down and Return pick Hard; T is the title.
     Key(Qt::Key_N);
     EXPECT_EQ(Named<Label>("clockLabel")->text(), QStringLiteral("0"));
@@ -119,23 +144,23 @@
 // On the board the focus passes over pieces out of play, and Space on a piece that takes no
 // click (here the one waiting face up) does nothing, as a click on it would.
 TEST_F(Keys, BoardFocusSkipsPiecesOutOfPlay) {
-    Start();
+    Start(std::array<int32_t, 6>{10, 20, 30, 40, 0, 1});  // Normal: six pieces in a row
     Keys_({Qt::Key_Down, Qt::Key_Return});
-    std::vector<int> order = Order();
-    const int kinds = window->game().kindCount();
-    // Take out the pair of the piece at place 1.
-    const int j = order[1], partner = j < kinds ? j + kinds : j - kinds;
-    ClickPiece(j);
-    Ticks();
-    ClickPiece(partner);
-    Ticks();
-    ASSERT_FALSE(window->game().piece(j).inPlay);
-    // The first arrow shows the focus on the first piece in play, the second moves it to the next.
-    std::vector<int> inPlay;
-    for (int at : order)
-        if (window->game().piece(at).inPlay) inPlay.push_back(at);
-    Keys_({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
-    const int expected = inPlay[1];
+    ASSERT_EQ(window->game().level(), 2);
+    const std::vector<int> order = Order();
+    // Take out the pair of the piece at place 1, or at place 2 when the pieces at places 0 and 1
+    // are a pair: on every deal the places before the gap keep their pieces, so that the focus
+    // has to cross it.
+    const int gone = PartnerOf(order[1]) == order[0] ? 2 : 1;
+    TakeOutPairOf(order[gone]);
+    const std::vector<int> inPlay = InPlay();
+    ASSERT_EQ(inPlay[gone - 1], order[gone - 1]);
+    // The first arrow shows the focus on the first piece in play, each further one moves it to
+    // the next; the last of them crosses the gap.
+    Key(Qt::Key_Right);
+    for (int move = 0; move < gone; ++move) Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    const int expected = inPlay[gone];
     EXPECT_EQ(window->game().turningPiece(), expected);
     EXPECT_TRUE(Shown("focusRing"));
     EXPECT_EQ(Named("focusRing")->pos(), QPoint(window->game().piece(expected).x, window->game().piece(expected).y));
@@ -146,13 +171,31 @@
     EXPECT_EQ(window->game().phase(), TurnPhase::OneWaiting);
 }
 
+// With the piece at place 0 out of play the first arrow shows the focus on the first piece that
+// is left, wherever the deal put the partner.
+TEST_F(Keys, FirstArrowSkipsAnEmptyFirstPlace) {
+    Start();
+    Keys_({Qt::Key_Down, Qt::Key_Return});
+    TakeOutPairOf(Order()[0]);
+    const int first = InPlay()[0];
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shown("focusRing"));
+    EXPECT_EQ(Named("focusRing")->pos(), QPoint(window->game().piece(first).x, window->game().piece(first).y));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Turning());
+    EXPECT_EQ(window->game().turningPiece(), first);
+}
+
 // The mark shows only while keys are in use: a pointer move takes it away and leaves the
 // screen's pixels as the mouse alone would have them.
 TEST_F(Keys, APointerMoveTakesTheMarkAway) {
     Start();
-    Keys_({Qt::Key_Down, Qt::Key_Return, Qt::Key_Right});
+    Keys_({Qt::Key_Down, Qt::Key_Return});
+    // Taken before the ring first shows, so that a ring drawn into the picture would be seen.
+    const Surface board = Named<PictureBox>("board")->surface();
+    Key(Qt::Key_Right);
     EXPECT_TRUE(Shown("focusRing"));
-    const Surface board = Named<PictureBox>("board")->surface();
+    EXPECT_EQ(Named<PictureBox>("board")->surface(), board);
     Hover("wall", {3, 3});
     EXPECT_FALSE(Shown("focusRing"));
     EXPECT_EQ(Named<PictureBox>("board")->surface(), board);  // the ring never touched the board's picture
@@ -183,12 +226,30 @@
     } handler;
     UrlRecorder& recorder = handler.recorder;
     Start();
-    Key(Qt::Key_F1);
-    ASSERT_EQ(recorder.opened.size(), 1u);
-    EXPECT_EQ(recorder.opened[0], HelpPage());
+    // F1 on `screen`, which must be the one showing: the help page once, and the screen stays.
+    const auto helpOpens = [&](Screen screen) {
+        ASSERT_EQ(window->CurrentScreen(), screen);
+        recorder.opened.clear();
+        Key(Qt::Key_F1);
+        EXPECT_EQ(recorder.opened, std::vector<QUrl>{HelpPage()}) << "screen " << static_cast<int>(screen);
+        EXPECT_EQ(window->CurrentScreen(), screen);
+    };
+    helpOpens(Screen::Title);
+    Click("bestTimeItem");
+    helpOpens(Screen::BestTime);
+    Click("tableTitleButton");
+    Click("optionItem");
+    helpOpens(Screen::Settings);
+    Click("settingsBackButton");
+    Click("startItem");
+    helpOpens(Screen::Play);
+    Click("gameLevelButton");
+    helpOpens(Screen::LevelChooser);
 
     // A whole Easy game to a new best, and its message with the window disabled.
-    Keys_({Qt::Key_Down, Qt::Key_Return});
+    Click("easyEntry");
+    ASSERT_EQ(window->CurrentScreen(), Screen::Play);
+    ASSERT_EQ(window->game().level(), 1);
     for (int j = 0; j < window->game().kindCount(); ++j) {
         ClickPiece(j);
         Ticks();
@@ -198,14 +259,16 @@
     ASSERT_EQ(window->CurrentScreen(), Screen::NewBest);
     ASSERT_FALSE(window->isEnabled());
     const Surface wall = WallPicture(), board = Named<PictureBox>("board")->surface();
-    for (Qt::Key k : {Qt::Key_F1, Qt::Key_Right, Qt::Key_Return, Qt::Key_T}) {
+    recorder.opened.clear();
+    for (Qt::Key k : {Qt::Key_F1, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_N, Qt::Key_L,
+                      Qt::Key_T}) {
         Key(k);
         EXPECT_EQ(window->CurrentScreen(), Screen::NewBest) << k;
         EXPECT_FALSE(Shown("focusRing")) << k;
         EXPECT_EQ(WallPicture(), wall) << k;
         EXPECT_EQ(Named<PictureBox>("board")->surface(), board) << k;
     }
-    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_TRUE(recorder.opened.empty());
     Tick("newBestTimer");
     ASSERT_EQ(window->CurrentScreen(), Screen::RecordEntry);
     const BestRecords records = window->records();
@@ -213,6 +276,10 @@
     EXPECT_EQ(window->CurrentScreen(), Screen::RecordEntry);
     EXPECT_TRUE(Shown("nameBox"));
     EXPECT_EQ(window->records(), records);
+    // The window takes keys again, and help leaves the name still to be typed.
+    helpOpens(Screen::RecordEntry);
+    EXPECT_TRUE(Shown("nameBox"));
+    EXPECT_EQ(window->records(), records);
 }
 
 }  // namespace
